The commit rule test claims to cover every mutating item service, but adding and removing attachments are missing from its table. It also compares only documents and ignores what a service's own result says about the change, so a purge that touches nothing could still list an affected item and pass. Bring both attachment services under the rule, with changed, unchanged and refused cases, including the size limit. Also require that the reported change agrees with the row's expected outcome whenever a service succeeds. The existing checks must stay as strict as they are.

The opening comment promises a rule for every mutating item service: a change gives a different, stamped and valid document, no change gives an equal one, and a refusal gives an error. The table is what makes that promise real, because a service without a row is not held to anything. The last rows today are the purge ones, and no row concerns attachments. Yet the services header declares `handle_attachment_add` and `handle_attachment_remove` next to the others, and both return a new document.

The second gap is in `document_of_outcome`. It takes a `Result<Out, ApiError>`, passes an error through, and otherwise returns only `out->document`. Everything else in the success value is dropped there. The loop then has a document to compare and nothing else, so it cannot notice a result that contradicts its own document.

That dropped part matters to callers. `ItemsWrite` carries `affected_item_ids`, `HistoryCleared` carries `cleared`, `AttachmentRemoved` carries `removed`, and `ItemWrite` carries an `entry` that is null when an update finds nothing to change. These are the operation's answer to whoever asked for it. If the answer and the document disagree, the user is told something false even though the stored data is right.

The "purge active" row shows the weakness. It purges "a", which is not in the trash, and expects `Outcome::Unchanged`. Suppose the service returned an equal document but put "a" in `affected_item_ids`. Under the present lines `equal` is true, the expectation is true, and the row passes. With the report included, `change_reported` is true while `row.outcome == Outcome::Changed` is false, so the row fails and its name is printed.

I considered returning the whole success value from each row, but `std::function` needs one return type and the services have five. A variant would only move the dispatch into the loop. A small struct, `ReportedDocument`, with the document and one boolean is enough, because the table asks one question: did something change? The existing rows keep calling `document_of_outcome` exactly as they do now, and their lambdas simply deduce the new return type.

To turn each result type into that boolean I prefer a set of `reports_change` overloads to a chain of type tests inside the template. Each overload is one line and says how that type reports a change. A new result type without an overload then fails to compile as soon as a row uses it, which is better than a default that silently claims there is nothing to check. For `AttachmentAdded` there is no flag, so a reference that is not null counts as the report.

The report should be compared with `row.outcome`, not with `equal`. The document comparison already has its own expectation, and tying the two results to each other would let them be wrong together. With two separate expectations, the failure output shows whether the document, the report or both went wrong. Refused rows are unaffected: the loop continues before it looks at a document, so there is no report to read either.

For the removal rows I need an item that already has an attachment. I could write the stored member by hand in the JSON text, but then the test would depend on the exact stored shape of a reference, which it has no need to know. Instead I let `handle_attachment_add` write it and take the identifier from the returned `reference`. The cost is that the setup depends on the service under test, so it asserts success before any row runs.

The attachment goes on a new item "b" and not on "a". The "update same" row relies on a text that repeats the values of "a", and an extra member or a new time on "a" could turn that row into a change. "b" is named only by attachment rows, so the older rows keep the item they were written for. Their comparisons still run against the same `d` that is passed to the service.

The clock of the setup needs care. If the setup used `fixed_now()`, `d.updated_at` would already hold `kNowText`, and the stamp check in the loop would pass for a service that never stamps anything. So the setup runs at `kBefore`, that is 2026-01-01T00:00:00.000Z, while the rows run at 2026-03-04T05:06:07.089Z. An assertion that the starting time differs from `kNowText` keeps a later rearrangement from quietly weakening the check.

The random source has a similar trap. `CountingRandom` fills draw n with the byte n, and the loop creates a fresh one for each row, so a row's first draw is always draw 1. A setup starting from the same point could give the attachment on "b" the identifier that a row draws later. I therefore move the setup source on to 100 draws before using it, so its next draw is number 101. This also makes `uuid_of_draw(1)` a well-formed identifier that "b" does not hold.

For adding, the documented limit is at most 25 MiB, which is 26214400 bytes. One row adds exactly that size and expects a change, and the next adds 26214401 bytes and expects a refusal. Together they pin the bound from both sides, where a small file would show only that adding works at all. The sizes are plain numbers passed to the service, so no large buffer is involved. A name of two spaces covers the rule that a name must not be blank.

For removing, the row with the real identifier on "b" expects a change, a new time and `removed` set to true. Two rows expect no change: an unknown identifier on "b", and the identifier of "b" asked of "a". The second one catches a service that searches the whole document instead of the named item. For both, the header promises an unchanged document and `removed` false, so they check the report as well as the document. I leave out removal from an item that does not exist, because that comment does not settle what happens there.

The comments need to follow. The opening comment should mention the attachments and the report, the description of the table should say what `document_of_outcome` now yields, and the template's comment should name its second requirement. What still has to be checked is that the existing services already report as their header describes; I expect they do, since the expectations come straight from those declarations. If one does not, the row's name points to it.

@@ -1,7 +1,9 @@
-// Every mutating item service: a change gives a different, stamped and valid
-// document; no change gives an equal one; a refusal gives an error.
+// Every mutating item service, the attachment ones included: a change gives a
+// different, stamped and valid document and is reported as one; no change gives
+// an equal one and is reported as none; a refusal gives an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/document/document_copy.hpp"
@@ -17,29 +19,42 @@
 // Runs the mutating item services through one table and holds them to a common rule. Each row
 // calls a service on the same starting document with a fresh request and says whether the outcome
 // should be a change, no change or a refusal. The services return different types, so
-// document_of_outcome reduces each result to its document or its error. The loop then compares
-// that document with the original and, for a change, checks its time and that it survives a round
-// trip. It also checks that the service left its input alone.
+// document_of_outcome reduces each result to its document and what it reports, or to its error.
+// The loop then compares that document with the original, holds the report to the expected outcome
+// and, for a change, checks its time and that it survives a round trip. It also checks that the
+// service left its input alone.
 enum class Outcome { Changed, Unchanged, Refused };
+
+// The document of a result, and whether the rest of that result says that something changed.
+struct ReportedDocument {
+  core::TolvaneVaultPlaintext document;
+  bool change_reported = false;
+};
+
+// Each result type tells its caller about a change in its own way; these read it as a yes or no.
+bool reports_change(const ItemWrite& out) { return !out.entry.is_null(); }
+bool reports_change(const ItemsWrite& out) { return !out.affected_item_ids.empty(); }
+bool reports_change(const HistoryCleared& out) { return out.cleared; }
+bool reports_change(const AttachmentAdded& out) { return !out.reference.is_null(); }
+bool reports_change(const AttachmentRemoved& out) { return out.removed; }
 
 struct CommitCase {
   const char* name;
   Outcome outcome;
   // One signature for all rows, which hides the different arguments and result types of the
   // services.
-  std::function<Result<core::TolvaneVaultPlaintext, ApiError>(const core::TolvaneVaultPlaintext&,
-                                                              const ServiceContext&)>
-      run;
+  std::function<Result<ReportedDocument, ApiError>(const core::TolvaneVaultPlaintext&, const ServiceContext&)> run;
 };
 
 // A template because the services return different success types; it needs only that each has a
-// document member. The result is taken by value, so the document can be moved out instead of
-// copied.
+// document member and a reports_change overload. The result is taken by value, so the document can
+// be moved out instead of copied.
 template <class Out>
-Result<core::TolvaneVaultPlaintext, ApiError> document_of_outcome(Result<Out, ApiError> out) {
+Result<ReportedDocument, ApiError> document_of_outcome(Result<Out, ApiError> out) {
   // The error passes through unchanged under the new result type.
   if (!out) return fail(out.error());
-  return std::move(out->document);
+  const bool reported = reports_change(*out);
+  return ReportedDocument{std::move(out->document), reported};
 }
 
 std::vector<SecureString> list(std::initializer_list<std::string_view> ids) {
@@ -48,14 +63,30 @@
   return out;
 }
 
+// The largest attachment that may be added: 25 MiB.
+constexpr std::uint64_t kLargestAttachment = 25 * 1024 * 1024;
+
 TEST(ItemCommitRule, EveryMutatingService) {
-  // a: active, normalised; t: trashed, with history.
-  const auto d =
+  // a: active, normalised; b: active, given an attachment below; t: trashed, with history.
+  const auto bare =
       document_of("[" + stored("a", R"("type":"login","url":"","matchSubdomains":false,"favorite":true)") + "," +
+                  stored("b", R"("type":"login")") + "," +
                   stored("t", R"("type":"login","url":"","matchSubdomains":false,"deletedAt":"x",)"
                               R"("history":[{"id":"v","capturedAt":"c","reason":"deleted","item":)" +
                                   stored("t") + "}]") +
                   "]");
+  // The service writes the attachment itself, so the test need not know how one is stored. The
+  // source is moved on first, because every row starts again at draw 1 and must not draw the
+  // identifier given here.
+  CountingRandom setup_random;
+  while (setup_random.draws() < 100) setup_random.fill({});
+  const ServiceContext setup{*parse_rfc3339(kBefore), setup_random, kNoReopeningBound};
+  auto with_attachment = handle_attachment_add(bare, "b", "f.txt", "text/plain", 3, setup);
+  ASSERT_TRUE(with_attachment.ok());
+  const std::string attachment_id = text_member(with_attachment->reference, "id");
+  const core::TolvaneVaultPlaintext d = std::move(with_attachment->document);
+  // Otherwise the time check below would pass for a service that stamps nothing.
+  ASSERT_NE(d.updated_at.view(), kNowText);
   // The same values that "a" has in the document above, including the name that stored gives it.
   // If the two drift apart, the "update same" row turns into a change.
   const std::string same_a = R"({"name":"Item a","type":"login","url":"","matchSubdomains":false,"favorite":true})";
@@ -114,6 +145,31 @@
        [](auto& doc, auto& r) { return document_of_outcome(handle_item_purge(doc, list({"t"}), r)); }},
       {"purge active", Outcome::Unchanged,
        [](auto& doc, auto& r) { return document_of_outcome(handle_item_purge(doc, list({"a"}), r)); }},
+      {"attachment add largest", Outcome::Changed,
+       [](auto& doc, auto& r) {
+         return document_of_outcome(handle_attachment_add(doc, "a", "n.txt", "text/plain", kLargestAttachment, r));
+       }},
+      {"attachment add too large", Outcome::Refused,
+       [](auto& doc, auto& r) {
+         return document_of_outcome(handle_attachment_add(doc, "a", "n.txt", "text/plain", kLargestAttachment + 1, r));
+       }},
+      {"attachment add blank name", Outcome::Refused,
+       [](auto& doc, auto& r) {
+         return document_of_outcome(handle_attachment_add(doc, "a", "  ", "text/plain", 1, r));
+       }},
+      {"attachment remove", Outcome::Changed,
+       [&](auto& doc, auto& r) {
+         return document_of_outcome(handle_attachment_remove(doc, "b", attachment_id, r));
+       }},
+      {"attachment remove unknown", Outcome::Unchanged,
+       [](auto& doc, auto& r) {
+         return document_of_outcome(handle_attachment_remove(doc, "b", uuid_of_draw(1), r));
+       }},
+      {"attachment remove from other item", Outcome::Unchanged,
+       [&](auto& doc, auto& r) {
+         // The attachment exists, but on "b": only the named item may be searched.
+         return document_of_outcome(handle_attachment_remove(doc, "a", attachment_id, r));
+       }},
   };
   for (const CommitCase& row : rows) {
     // A new source for each row, so the identifiers a service draws do not depend on the rows
@@ -128,14 +184,17 @@
     ASSERT_EQ(out.ok(), row.outcome != Outcome::Refused) << row.name;
     // A refusal carries no document to compare.
     if (!out.ok()) continue;
-    const bool equal = core::vault_document_eq(*out, d);
+    const bool equal = core::vault_document_eq(out->document, d);
     // Works in both directions: a service that stamps a new time without a real change fails, and
     // so does one that reports success but leaves the document as it was.
     EXPECT_EQ(equal, row.outcome == Outcome::Unchanged) << row.name;
+    // The rest of the result has to say the same, or the caller is told the opposite of what the
+    // document holds.
+    EXPECT_EQ(out->change_reported, row.outcome == Outcome::Changed) << row.name;
     if (!equal) {
       // Only a real change has to carry the time of the request.
-      EXPECT_EQ(out->updated_at.view(), kNowText) << row.name;
-      expect_round_trip(*out);
+      EXPECT_EQ(out->document.updated_at.view(), kNowText) << row.name;
+      expect_round_trip(out->document);
     }
   }
 }
